The code that puts lines into the queue and takes them out is hard to read. Pushing at the tail, pushing in front and popping each repeat the same size_t conversion for every access to m_items and m_keys. The two places that shift queued lines do it with hand-written index loops, so the reader has to work out range and direction from the arithmetic. State each slot position once and make both shifts readable as moves of a whole range, identical for lines and keys. Queue order, keys and results must stay exactly as they are.

The queue keeps a line in m_items and its key in m_keys under the same index, and the positions m_head and m_tail are signed 32-bit integers. Every access in these places therefore wraps the position in static_cast<size_t>. In popLocked the same conversion of m_head stands four times in four consecutive statements, and the tail push has it twice for m_tail. None of this is wrong, but the casts take up more of each line than the operation does, and they hide the one fact that matters, namely that both vectors are accessed at the same slot.

The two shifts are harder to read. StompBufPushFront counts from m_tail down to m_head + 1 and moves slot i - 1 to slot i. The other loop, which runs once m_head reaches m_limit, counts up from 0 and moves slot m_head + i to slot i. In both cases the reader has to reconstruct from the index arithmetic that a contiguous range moves and that the direction is safe for overlapping slots. Each loop also states its source and destination twice, once for each vector, so a later change to one statement could leave lines and keys out of step.

The standard library has a name for each of these operations. std::move_backward moves a range starting with its last element, which is what making room at the front needs. The three-iterator std::move starts with the first element, which is right when the destination lies before the source. I put each call in a small local lambda that takes the vector, so the range is written once and applied to m_items and then to m_keys. Iterator arithmetic accepts the signed positions directly, so the shifts need no cast at all. For the single-slot accesses, one size_t local per function is enough.

I considered vector insert and erase, but they change the size of the vectors, whereas this code works with spare slots and calls grow only when m_tail reaches the size. std::rotate would also work for the front push, but it swaps the free slot through the range, which says less plainly what is meant. Holding line and key together in one struct would remove the pairing problem altogether. However, that changes the class declaration, which is more than this clean-up calls for.

Take a front push with m_head at 2 and m_tail at 4, where slot 2 holds A with key k1 and slot 3 holds B without a key. The present loop moves slot 3 to 4 and slot 2 to 3, then writes the new line into slot 2 and clears the key there. With std::move_backward the range from 2 up to but not including 4 ends at slot 5, exclusive, so B lands in 4 and A in 3 with k1 beside it. Slot 2 then gets the new line and an empty key, as before.

For the shift to the front, the example in the comment serves well: m_head is 100 with 30 lines left. The loop runs i from 0 to 29 and moves slots 100 to 129 to 0 to 29. The new range runs from m_head to m_tail, and m_tail is 130 at that moment because it is lowered only after the shift. The same 30 slots move to the same places, and m_tail then drops to 30.

The edge cases hold. When the queue is empty, m_head equals m_tail, so both forms move nothing. The destination end m_tail + 1 stays within the vector, because grow has already run if m_tail was at the size. All lines now move before any key does, instead of in alternation, but moving a std::string does not throw and the shift finishes before either function returns, so nobody can observe the difference.

Callers such as the STOMP link, which peeks at a line and then calls StompBufDropHead, need no change. A test should pin down the order after a front push onto several queued lines, with a keyed former head still reporting its key once the new line is popped. A second test should queue 130 lines with limit 100, pop 100 of them, and check that the remaining 30 come out in order with their keys.

@@ -149,8 +149,9 @@
 {
     if (m_tail == static_cast<int32_t>(m_items.size()))
         grow();
-    m_items[static_cast<size_t>(m_tail)] = line;
-    m_keys[static_cast<size_t>(m_tail)] = key;
+    const size_t slot = static_cast<size_t>(m_tail);
+    m_items[slot] = line;
+    m_keys[slot] = key;
     // A count and not a flag, because StompBufPush accepts the same key more than once.
     if (!key.empty())
         ++m_queuedKeys[key];
@@ -187,16 +188,19 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_tail == static_cast<int32_t>(m_items.size()))
         grow();
-    // Moves from the tail down so that no line is overwritten before it has moved; the cost grows
-    // with the number of queued lines.
-    for (int32_t i = m_tail; i > m_head; --i) {
-        m_items[static_cast<size_t>(i)] = std::move(m_items[static_cast<size_t>(i - 1)]);
-        m_keys[static_cast<size_t>(i)] = std::move(m_keys[static_cast<size_t>(i - 1)]);
-    }
-    m_items[static_cast<size_t>(m_head)] = line;
+    // Moves the queued range one slot up, the last slot first, so that no line is overwritten
+    // before it has moved; the cost grows with the number of queued lines.
+    const auto shiftUp = [this](std::vector<std::string> &slots) {
+        const auto tail = slots.begin() + m_tail;
+        std::move_backward(slots.begin() + m_head, tail, tail + 1);
+    };
+    shiftUp(m_items);
+    shiftUp(m_keys);
+    const size_t slot = static_cast<size_t>(m_head);
+    m_items[slot] = line;
     // The line in front has no key. The former head's key moved along with its line, so the counts
     // in m_queuedKeys still hold.
-    m_keys[static_cast<size_t>(m_head)].clear();
+    m_keys[slot].clear();
     ++m_pending;
     ++m_tail;
     // A line put back in front cannot be appended to the journal: write it anew.
@@ -224,10 +228,11 @@
 {
     if (m_pending <= 0)
         return {};
-    std::string line = std::move(m_items[static_cast<size_t>(m_head)]);
-    std::string key = std::move(m_keys[static_cast<size_t>(m_head)]);
-    m_items[static_cast<size_t>(m_head)].clear();
-    m_keys[static_cast<size_t>(m_head)].clear();
+    const size_t slot = static_cast<size_t>(m_head);
+    std::string line = std::move(m_items[slot]);
+    std::string key = std::move(m_keys[slot]);
+    m_items[slot].clear();
+    m_keys[slot].clear();
     if (!key.empty()) {
         auto it = m_queuedKeys.find(key);
         if (it != m_queuedKeys.end() && --it->second <= 0)
@@ -239,10 +244,11 @@
     // Reuses the slots already taken out. With limit 100, head 100 and 30 lines left, slots 100 to
     // 129 move to 0 to 29 and the tail goes from 130 to 30.
     if (m_head >= m_limit) {
-        for (int32_t i = 0; i < m_pending; ++i) {
-            m_items[static_cast<size_t>(i)] = std::move(m_items[static_cast<size_t>(m_head + i)]);
-            m_keys[static_cast<size_t>(i)] = std::move(m_keys[static_cast<size_t>(m_head + i)]);
-        }
+        const auto shiftToFront = [this](std::vector<std::string> &slots) {
+            std::move(slots.begin() + m_head, slots.begin() + m_tail, slots.begin());
+        };
+        shiftToFront(m_items);
+        shiftToFront(m_keys);
         m_tail -= m_limit;
         m_head = 0;
     }
